A log saved from the developer console is hard to read away from the device. The file is one run of rows from all the text lists, ordered only by age, so version lines, engine log lines and SDK lines mix without a sign of which is which. It does not say when or on what build and platform it was saved, and with the capture paused even the ad services' state is missing. A saved log should open with those facts, including whether the capture was paused, and then list the rows page by page, oldest first within each page, without losing any row.

SaveLogs does three things before it writes. It sends one line with AdServices::state() through HandleLog, it calls FlushRows so that queued rows become entries, and it walks LogEntry::instances(), appending each full_text and a line break to one string. That string is the whole file. The loop looks at nothing but full_text, so whatever page a row belongs to is lost at that point.

This matters because instances() holds the rows of every page, oldest first. FlushRows flushes three text pages: content_versions, content_logs and content_sdk_debugging_logs. Their rows therefore end up interleaved by age in the file. Somebody who receives it has to guess from the wording whether a line is an SDK version, an engine message or an SDK debugging line.

The second gap is context. The file name carries the bundle id and an hour and minute, but no date, and the text itself has neither. The application version, the platform and the hardware model are absent too, although Device offers all of them. A file that has been renamed or attached to a message has lost even the little that its name said.

The third gap is the paused capture. The existing comment in SaveLogs states it openly: while the capture is paused, the state line is dropped like any other. So the one fact that SaveLogs adds on purpose disappears in that case, and nothing in the file explains why the log lines stop early. The state and the capture flag have to reach the text by a route that does not pass through HandleLog.

I want the text to be built from two parts: a head with the facts of the moment, and then the rows in sections. Both can be free functions in an unnamed namespace that take a const Console&, because the refs and logsActive are public members. That leaves the class declaration alone, so no other file has to change. SaveLogs keeps its order of work, its return value and its handling of a failed write.

For the sections I need to know which page a row belongs to. LogEntry has no field for it, but a row is a component on a node, and Node::IsChildOf answers the question from the tree. ContentText describes transform_content_list as the parent of its rows, and that list is probably beneath the page's own node, since hiding the page has to hide the rows. Asking whether the row's node is a child of the page's node therefore fits how the panel is built.

I considered walking each page's subtree with GetComponentsInChildren instead. That gives tree order, and ContentText reuses its oldest row for a new line, so I would have to check that reused rows are also moved within the tree. instances() already promises oldest first and counts a reused row as new. One pass over instances(), putting each row in the bucket of its page, keeps that order within each section without depending on sibling order.

A single pass also makes it easy to lose nothing. Each row goes to the first page that contains it, and a row that no page contains falls into one extra bucket. That bucket is written last, under the heading "Other rows", and only if it holds something. If my assumption about the tree is wrong for some panel, the file is less neatly sorted but still complete. A row cannot appear twice either, because the search stops at the first match.

The list of text pages now stands in the initializer list of FlushRows. If the sections had their own copy of it, a text page added later to only one of the two would be flushed without a section, or have a section without being flushed. I therefore give the three pages and their headings one small function, TextPages, and let FlushRows walk it as well. The order stays versions, logs, SDK lines, and a null page is still skipped, both when flushing and when writing headings.

Two more pieces are shared for the same reason. The logs button already shows "active" or "paused", and the head should use the same words, so the choice moves into CaptureWord and the label's text stays as it is. LogFileName converts Device::now() to local time, and the head needs the same conversion with a date and seconds, so that step becomes LocalNow. The file name keeps its "%H:%M" format and its "00:00" fallback.

Take two rows, a version row "Ads 4.1" and then a log row "Loaded", saved at 14:30:05 on 2024-05-01 with the capture paused and the ad services in state 3. Today the file holds "Ads 4.1" and "Loaded" on two consecutive lines and nothing else, because the state line was dropped. With the new text it opens with "Saved: 2024-05-01 14:30:05", the application and the platform, then "Ad services: 3 (enabled)" and "Log capture: paused". After that, "Ads 4.1" stands under "== Versions ==" and "Loaded" under "== Logs ==".

In the same example the SDK page has no rows. I write its heading anyway, followed by "(no rows)", because an empty section tells the reader that the page was looked at and had nothing, while a missing one leaves doubt. With the capture active, the state row is still added through HandleLog and appears under "== Logs ==" in addition to the head. I keep it there because it also shows on the panel, and taking it away would change what the console displays after a save.

There are a few smaller edge cases. If the local time cannot be had, the head says "Saved: unknown" and the save goes on. An ad services state outside the five known constants prints its number with "unknown", so a later state is still readable. The file name and the head read the clock separately, so at the turn of a minute the head can be one minute behind the name. That is harmless, and avoiding it would mean changing the signature of LogFileName, which is public.

A test should save with rows on two pages added alternately, and check that each row stands after its own heading and before the next one, in the order of arrival. A second one should pause the capture, save, and look for "Log capture: paused" and the ad services line in the head. With a fixed clock set through Device::SetClock, the date line can be compared with the local time expected, and saving twice should still return the same path. Existing checks that search the saved text for a row should hold, since each row is still written as its full_text and a line break; one that compares the whole text would have to follow the new layout.

@@ -2,12 +2,14 @@
  * Runs the console panel: it switches pages, captures log lines and saves them to a file. The
  * visible page is not stored but read back from the nodes' active flags, which SwitchMenu sets.
  * HandleLog queues rows on the logs page while logsActive holds, and FlushRows turns queued rows
- * into entries, which SaveLogs then collects. Update waits for the ad services and lists their
- * versions once.
+ * into entries, which SaveLogs then collects: a head with the facts of the moment, then the rows
+ * page by page. Update waits for the ad services and lists their versions once.
  */
 #include "src/publisher/console/Console.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 
@@ -30,6 +32,33 @@
 
 namespace hairsalon {
 
+namespace {
+
+// The pages that list text rows; each is a section of a saved log.
+constexpr size_t TEXT_PAGES = 3;
+
+struct TextPage {
+    const char* title;  // the section's heading
+    ContentText* page;  // null when the panel has none
+};
+
+std::array<TextPage, TEXT_PAGES> TextPages(const Console& console) {
+    return {{{"Versions", console.content_versions.get()},
+             {"Logs", console.content_logs.get()},
+             {"SDK lines", console.content_sdk_debugging_logs.get()}}};
+}
+
+// The state of the capture, as the logs button and a saved log word it.
+const char* CaptureWord(bool active) { return active ? "active" : "paused"; }
+
+// The device's local date and time; false when it cannot be had.
+bool LocalNow(std::tm& local) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(engine::Device::now());
+    return localtime_r(&now, &local) != nullptr;
+}
+
+}  // namespace
+
 engine::Node* Console::Page(ConsoleMenu page) const {
     engine::Component* c = nullptr;
     switch (page) {
@@ -84,7 +113,7 @@
     if (shownPage() == ConsoleMenu::ContentLogs) {
         logsActive = !logsActive;
         if (engine::Text* label = txtLogNavigationBtn.get())
-            label->text = std::string("Logs\n(") + (logsActive ? "active" : "paused") + ")";
+            label->text = std::string("Logs\n(") + CaptureWord(logsActive) + ")";
     }
     SwitchMenu(ConsoleMenu::ContentLogs);
 }
@@ -101,28 +130,74 @@
 }
 
 void Console::FlushRows() {
-    for (ContentText* page : {content_versions.get(), content_logs.get(), content_sdk_debugging_logs.get()})
-        if (page) page->Flush();
+    for (const TextPage& text : TextPages(*this))
+        if (text.page) text.page->Flush();
 }
 
 std::string Console::LogFileName() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(engine::Device::now());
     std::tm local{};
     // "HH:MM" takes five characters and a terminator, so eight are enough; "00:00" stays if the
     // local time cannot be had.
     char clock[8] = "00:00";
-    if (localtime_r(&now, &local)) std::strftime(clock, sizeof clock, "%H:%M", &local);
+    if (LocalNow(local)) std::strftime(clock, sizeof clock, "%H:%M", &local);
     return "_" + SystemUtils::GetBundleID() + "_" + clock + "_logs.txt";
 }
 
+namespace {
+
+const char* AdStateName(int state) {
+    switch (state) {
+        case AdServices::STATE_DISABLED: return "disabled";
+        case AdServices::STATE_LOADING_CONFIG: return "loading config";
+        case AdServices::STATE_WAITING_FOR_PRIVACY_SETTINGS: return "waiting for privacy settings";
+        case AdServices::STATE_ENABLED: return "enabled";
+        case AdServices::STATE_SHOWING_AD: return "showing ad";
+    }
+    return "unknown";
+}
+
+// The first lines of a saved log: when and on what it was saved, and the state at that moment.
+std::string ReportHead(const Console& console) {
+    std::tm local{};
+    char saved[32] = "unknown";
+    if (LocalNow(local)) std::strftime(saved, sizeof saved, "%Y-%m-%d %H:%M:%S", &local);
+    const int state = AdServices::state();
+    return std::string("Saved: ") + saved +
+           "\nApplication: " + SystemUtils::GetBundleID() + " " + engine::Device::version() +
+           "\nPlatform: " + engine::Device::platform() + ", " + engine::Device::model() +
+           "\nAd services: " + std::to_string(state) + " (" + AdStateName(state) + ")" +
+           "\nLog capture: " + CaptureWord(console.logsActive) + "\n";
+}
+
+// The rows of each text page under its heading, oldest first.
+std::string ReportRows(const Console& console) {
+    const auto pages = TextPages(console);
+    // The last element takes the rows that lie under none of the pages, so that none is lost.
+    std::array<std::string, TEXT_PAGES + 1> rows;
+    for (const LogEntry* row : LogEntry::instances()) {
+        size_t i = 0;
+        while (i < TEXT_PAGES && !(pages[i].page && row->node().IsChildOf(&pages[i].page->node()))) ++i;
+        rows[i].append(row->full_text).append("\n");
+    }
+    std::string text;
+    for (size_t i = 0; i < TEXT_PAGES; ++i) {
+        if (!pages[i].page) continue;
+        text.append("\n== ").append(pages[i].title).append(" ==\n");
+        text.append(rows[i].empty() ? "(no rows)\n" : rows[i]);
+    }
+    if (!rows.back().empty()) text.append("\n== Other rows ==\n").append(rows.back());
+    return text;
+}
+
+}  // namespace
+
 std::string Console::SaveLogs() {
-    // The state line goes in first and the flush follows, because the loop below reads only rows
-    // that already exist as entries. While the capture is paused this line is dropped like any
-    // other.
+    // The state line goes in first and the flush follows, because ReportRows reads only rows that
+    // already exist as entries. While the capture is paused this line is dropped like any other,
+    // and the state stands in the head alone.
     HandleLog("AdServices.state: " + std::to_string(AdServices::state()), "", LOG_TYPE_MESSAGE);
     FlushRows();
-    std::string text;
-    for (const LogEntry* row : LogEntry::instances()) text.append(row->full_text).append("\n");
+    const std::string text = ReportHead(*this) + ReportRows(*this);
     const std::string path = engine::FileSystem::Combine(engine::FileSystem::DataPath(), LogFileName());
     try {
         // The folder is made before the write; a failure of either step arrives as an exception
